When a decoded file does not match its reference, the libav decoding tests report only that a boolean was false. Whoever reads the failure cannot tell whether one sample is wrong, the sound is shifted or the end is missing. A format mismatch is just as silent about the formats involved.

Failures should say which sample differs first and what both values are, or how the lengths differ, and should state both formats. A reference without any samples must fail the comparison, because today an empty one can agree with what was read. The reporting needs its own test.

Both parameterised tests contain a comparison of two long byte strings inside `EXPECT_TRUE`. The lossless test compares the samples, possibly cut, with `original`, and the lossy test compares them with `made.substr(0, frames * block)`. A bare `bool` is all that googletest sees, so a failure prints the expression text and the word false. `ExpectFormat` has the same problem, because it compares two `SHeldWavFormat` values inside `EXPECT_TRUE` and never shows their fields.

That is too little to start from. A rounding difference in one sample, swapped channels, a decoder delay and a truncated ending all produce the same line. The lossy test does check the frame count separately, but when the count is right and the content is wrong there is no hint of where to look. These tests exist to check samples, so that is the information a failure should carry.

There is also a gap in what the comparison accepts. `Content` yields an empty string when a file cannot be opened. For `deep.mxf`, `padded` is true and the samples are cut to `original.size()`, so with an empty reference the test compares an empty string with an empty string and the check passes, whatever was decoded. In the lossy test an `m_nFrames` of 0 takes the count from `made.size() / block`, so an empty reference agrees with a read that delivered nothing. In both cases the comparison proves nothing.

Switching to `EXPECT_EQ` on the strings would be the shortest way to get more output, but it would dump binary data that nobody can read for files of this size. `GreatestDifference` from the shared test header is no replacement either: it handles only 16-bit samples, looks only at the common length and gives no position. I prefer a function that returns `testing::AssertionResult`, since it fits into the existing `EXPECT_TRUE` calls and keeps the comparison exact.

`SameSamples` therefore treats an empty reference as a failure first and then compares the strings as before. Only when they differ does it run `std::mismatch` over both ranges. If one string is a prefix of the other, it reports both byte counts. Otherwise it turns the byte position into a frame and a channel with `BlockSizeOf` and the sample width. Frames and channels both count from 0, and the position goes back to the start of the sample, because the first differing byte may be its high byte.

The values have to be decoded according to the format. `SWavFormat` describes packed little-endian integers, with 8-bit samples unsigned, and the lossless table contains 8-bit, 16-bit and 24-bit files. `SampleAt` assembles the bytes and subtracts the full range for wider samples in the upper half. It also stops at the end of the string, so a string that ends in the middle of a sample causes no read past its end.

Take 16-bit stereo with the expected samples 1, 2, 3, 4, and suppose the last one is read as -32764. Its bytes are 04 80 against 04 00, so the first difference is at byte 7. Today the check reports false and nothing more. With the new function the sample starts at byte 6, which is frame 1, channel 1, and the message is "frame 1, channel 1 is -32764 instead of 4". If only the first frame arrives, the message is "4 bytes instead of 8, the same as far as both go".

For the format I keep the comparison through `SHeldWavFormat`, which rests on the three format fields because both qualifiers are 0. The assertion gains a message that writes out the actual and the expected format, for example "44100 Hz, 16 bits, 2 channels". The cut for `deep.mxf` stays where it is, since the allowance for its longer ending belongs to that one file and not to the general comparison. The checks on declared length and bytes read are untouched.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until it misleads somebody. A small test without any media file should pin it down: equal strings pass, the example above gives exactly its message, the shortened string gives the two lengths, and two empty strings fail. A difference in the high byte of a negative sample is a deliberate choice, because it exercises both the step back to the sample's start and the sign. The existing media cases keep passing as long as their references contain samples, which they must for the tests to mean anything.

@@ -1,4 +1,5 @@
 // The samples, the format and the length of every kind of file.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/plugins/libav/DecoderUnderTest.h"
@@ -6,10 +7,18 @@
 
 namespace {
 
+// "44100 Hz, 16 bits, 2 channels".
+std::string InWords(const SWavFormat& format) {
+    return std::to_string(format.nSampleRate) + " Hz, " + std::to_string(format.nBitsPerSample) + " bits, " +
+           std::to_string(format.nChannels) + " channels";
+}
+
 // Both sides are held with the same second value 0, so the comparison rests on the format fields
 // alone.
 void ExpectFormat(const SSource& source, const SWavFormat& format) {
-    EXPECT_TRUE((SHeldWavFormat{source.m_reader->GetRawFormat(), 0} == SHeldWavFormat{format, 0}));
+    const SWavFormat actual = source.m_reader->GetRawFormat();
+    EXPECT_TRUE((SHeldWavFormat{actual, 0} == SHeldWavFormat{format, 0}))
+        << InWords(actual) << " instead of " << InWords(format);
 }
 
 class LosslessFile : public testing::TestWithParam<SLosslessFile> {};
@@ -30,6 +39,48 @@
     return rounded;
 }
 
+// The sample of `width` bytes that starts at byte `at`; samples of one byte are unsigned.
+std::int64_t SampleAt(const std::string& samples, std::size_t at, std::size_t width) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < width && at + i < samples.size(); ++i) {
+        value |= std::int64_t{static_cast<unsigned char>(samples[at + i])} << (8 * i);
+    }
+    const std::int64_t range = std::int64_t{1} << (8 * width);
+    return width > 1 && value >= range / 2 ? value - range : value;
+}
+
+// Whether both are the same to the byte, and if not, where they part; frames and channels count
+// from 0. A reference without samples proves nothing and fails.
+testing::AssertionResult SameSamples(const std::string& samples, const std::string& expected,
+                                     const SWavFormat& format) {
+    if (expected.empty()) return testing::AssertionFailure() << "the reference has no samples";
+    if (samples == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - samples.begin());
+    if (at == std::min(samples.size(), expected.size())) {
+        return testing::AssertionFailure() << samples.size() << " bytes instead of " << expected.size()
+                                           << ", the same as far as both go";
+    }
+    const auto block = static_cast<std::size_t>(BlockSizeOf(format));
+    const auto width = static_cast<std::size_t>(format.nBitsPerSample / 8);
+    const std::size_t start = at - at % width;
+    return testing::AssertionFailure() << "frame " << at / block << ", channel " << at % block / width << " is "
+                                       << SampleAt(samples, start, width) << " instead of "
+                                       << SampleAt(expected, start, width);
+}
+
+TEST(SampleReport, TellsWhereTheSamplesPart) {
+    const SWavFormat format{44100, 16, 2};
+    const std::string expected = LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(3, 2) + LittleEndian(4, 2);
+    EXPECT_TRUE(SameSamples(expected, expected, format));
+    // Only the high byte of the last sample differs.
+    const std::string changed = expected.substr(0, 6) + LittleEndian(0x8004, 2);
+    EXPECT_STREQ(SameSamples(changed, expected, format).message(), "frame 1, channel 1 is -32764 instead of 4");
+    EXPECT_STREQ(SameSamples(expected.substr(0, 4), expected, format).message(),
+                 "4 bytes instead of 8, the same as far as both go");
+    EXPECT_FALSE(SameSamples("", "", format));
+}
+
 TEST_P(LosslessFile, DeliversTheSamplesThatWereCompressed) {
     SSource source(Media(GetParam().m_strName));
     ExpectFormat(source, GetParam().m_format);
@@ -43,7 +94,8 @@
     const bool padded = std::string(GetParam().m_strName) == "deep.mxf";
     // Only for deep.mxf may the samples run past the reference; there the comparison stops at the
     // reference's size.
-    EXPECT_TRUE(samples.substr(0, padded ? original.size() : samples.size()) == original);
+    EXPECT_TRUE(SameSamples(samples.substr(0, padded ? original.size() : samples.size()), original,
+                            GetParam().m_format));
     // Declared frames times bytes per frame must equal the bytes read, and GetRawLen must report
     // that same count.
     EXPECT_EQ(length * static_cast<std::uint64_t>(BlockSizeOf(GetParam().m_format)), samples.size());
@@ -62,7 +114,7 @@
     // declared length and the read matching that count.
     const std::uint64_t frames = GetParam().m_nFrames != 0 ? GetParam().m_nFrames : made.size() / block;
     EXPECT_EQ(samples.size() / block, frames);
-    EXPECT_TRUE(samples == made.substr(0, frames * block));
+    EXPECT_TRUE(SameSamples(samples, made.substr(0, frames * block), GetParam().m_format));
     EXPECT_EQ(length, frames);
 }
 
